When one of the generator tests fails, the output often does not say where things went wrong. The 200-number seed comparisons and the 50-element shuffle comparisons print only the start of each vector. The range checks do not say which draw differed. The check that calls with nothing to choose leave the sequence alone cannot say which call moved it. Failures in these places should identify the first differing position, the draw or the call, so that a regression on another machine can be diagnosed from the log alone. The tests must stay as strict as they are.

These tests protect a sequence that has to be the same on every machine, so a failure is likely to appear first in a log from a platform I do not have at hand. The checks themselves are right, but several of them report too little when they fail. I want the log to answer the first question I would ask, which is where the two sequences part.

The seed test compares vectors of 200 numbers with a plain `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If `a` and `b` agree up to index 149 and differ at index 150, the present output shows two identical beginnings and no differing value. The shuffle test has the same problem with its 50 elements. Suppose a broken shuffle leaves 39 where the sorted result should hold 40 at index 40. Today both printed vectors then run from 0 to 31 and look equal. With the new comparison the message reads "first difference at index 40: expected 40, got 39".

For this I add a small helper, `SameNumbers`, which returns a `testing::AssertionResult`. It checks the sizes first, then walks both vectors and stops at the first unequal pair. Checking the sizes first also keeps the indexing safe when the vectors differ in length. I could compare element by element with `EXPECT_EQ` inside a loop instead, but once two sequences part, nearly all later elements differ too, and one mistake would give a long run of failures. One result with the first index is easier to read. Equality of size and of each element is what vector equality means, so the check is exactly as strict as before.

I leave the `EXPECT_NE` checks alone. When one of them fails, the two vectors are equal, so there is no differing position to report. The existing text about reseeding also stays, because it explains the intent of the second seed comparison, and the helper's message appears next to it.

The loops over `RandomBelow` and `RandomBetween` report `n` or the range, but not `i`. The loop over the full `int` range reports nothing beyond the two values. The index matters here because a remainder can match by chance: with `n` equal to 2, two unrelated draws agree about half the time, so a sequence that has slipped shows up as scattered failures. If the first failure reads "n = 2, draw 3", I know that draws 0 to 2 gave matching remainders and can look from there. The index counts from 0, like the loop variable.

The nothing-to-choose test makes five calls on one generator and compares `Next` only at the end. If `RandomBelow(0)` wrongly consumed a number but still returned 0, the present test would fail on the last line with two unequal numbers, and any of the five calls could be the cause. I give each argument its own pair of generators seeded with 31 and compare `Next` right after the call. The same fault then fails once, with "RandomBelow(0) moved the sequence", while the cases for 1 and -3 still pass.

Keeping one shared pair and comparing after each call would be shorter, but a single extra draw would leave the two generators out of step, and the later messages would blame innocent calls. Separate pairs avoid that. The five argument cases and their expected return values stay. What the old final comparison established for the row of calls now follows from each call on its own, since the header describes the generator as a wrapper around one `std::mt19937` and its position is the only state involved.

No new include is needed, because the helper uses only `std::vector`, `std::size_t` and GoogleTest. The expectations rest on the same seeds and arithmetic as before, so they should pass with the generator as it stands. To confirm the messages, I would temporarily make `RandomBelow` draw for `n` equal to 0 and check that only that case is named in the nothing-to-choose test.

@@ -17,14 +17,31 @@
   return out;
 }
 
+// Equality of two sequences that reports the first difference: EXPECT_EQ
+// prints only the start of a long vector, which may hide where they part.
+testing::AssertionResult SameNumbers(const std::vector<int>& expected,
+                                     const std::vector<int>& actual) {
+  if (expected.size() != actual.size()) {
+    return testing::AssertionFailure()
+           << "expected " << expected.size() << " numbers, got " << actual.size();
+  }
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (expected[i] != actual[i]) {
+      return testing::AssertionFailure() << "first difference at index " << i << ": expected "
+                                         << expected[i] << ", got " << actual[i];
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(RandomTest, SameSeedGivesSameSequence) {
   RandomGenerator a(2024);
   RandomGenerator b(7);
   b.Seed(2024);
   const auto first = Draws(a, 200);
-  EXPECT_EQ(first, Draws(b, 200));
+  EXPECT_TRUE(SameNumbers(first, Draws(b, 200)));
   a.Seed(2024);
-  EXPECT_EQ(first, Draws(a, 200)) << "reseeding restarts the sequence";
+  EXPECT_TRUE(SameNumbers(first, Draws(a, 200))) << "reseeding restarts the sequence";
   RandomGenerator other(2025);
   EXPECT_NE(first, Draws(other, 200));
 }
@@ -45,7 +62,7 @@
   for (int n : {2, 3, 7, 10, 1000, INT_MAX}) {
     for (int i = 0; i < 20; ++i) {
       const int expected = reference.Next() % n;
-      EXPECT_EQ(gen.RandomBelow(n), expected) << "n = " << n;
+      EXPECT_EQ(gen.RandomBelow(n), expected) << "n = " << n << ", draw " << i;
     }
   }
 }
@@ -59,27 +76,33 @@
   for (const Range r : {Range{0, 1}, Range{3, 9}, Range{-4, 4}, Range{100, 101}}) {
     for (int i = 0; i < 20; ++i) {
       const int expected = r.a + reference.Next() % (r.b - r.a + 1);
-      EXPECT_EQ(gen.RandomBetween(r.a, r.b), expected) << r.a << ".." << r.b;
+      EXPECT_EQ(gen.RandomBetween(r.a, r.b), expected) << r.a << ".." << r.b << ", draw " << i;
     }
   }
   // A width beyond int stays within the range.
   for (int i = 0; i < 50; ++i) {
     const int value = gen.RandomBetween(INT_MIN, INT_MAX);
-    EXPECT_EQ(value, static_cast<int>(INT_MIN + static_cast<long long>(reference.Next())));
+    EXPECT_EQ(value, static_cast<int>(INT_MIN + static_cast<long long>(reference.Next())))
+        << "full int range, draw " << i;
   }
 }
 
 // A call that has nothing to choose leaves the sequence where it was, so an
 // attempt redrawn from its seed makes the same later choices.
 TEST(RandomTest, NothingToChooseDrawsNothing) {
-  RandomGenerator gen(31);
-  EXPECT_EQ(gen.RandomBelow(1), 0);
-  EXPECT_EQ(gen.RandomBelow(0), 0);
-  EXPECT_EQ(gen.RandomBelow(-3), 0);
-  EXPECT_EQ(gen.RandomBetween(7, 7), 7);
-  EXPECT_EQ(gen.RandomBetween(7, 2), 7);
-  RandomGenerator fresh(31);
-  EXPECT_EQ(gen.Next(), fresh.Next());
+  // Each call has its own pair of generators, so a failure names the culprit.
+  for (int n : {1, 0, -3}) {
+    RandomGenerator gen(31);
+    RandomGenerator fresh(31);
+    EXPECT_EQ(gen.RandomBelow(n), 0) << "n = " << n;
+    EXPECT_EQ(gen.Next(), fresh.Next()) << "RandomBelow(" << n << ") moved the sequence";
+  }
+  for (int b : {7, 2}) {
+    RandomGenerator gen(31);
+    RandomGenerator fresh(31);
+    EXPECT_EQ(gen.RandomBetween(7, b), 7) << "7.." << b;
+    EXPECT_EQ(gen.Next(), fresh.Next()) << "RandomBetween(7, " << b << ") moved the sequence";
+  }
 }
 
 TEST(RandomTest, ResetGivesTheDefaultSequenceAndLeavesTheShuffleAlone) {
@@ -101,10 +124,10 @@
   RandomGenerator b(77);
   Tools::Shuffle(first.begin(), first.end(), a);
   Tools::Shuffle(second.begin(), second.end(), b);
-  EXPECT_EQ(first, second);
+  EXPECT_TRUE(SameNumbers(first, second)) << "the same seed gives the same order";
   EXPECT_NE(first, order);
   std::sort(first.begin(), first.end());
-  EXPECT_EQ(first, order);
+  EXPECT_TRUE(SameNumbers(order, first)) << "the shuffle keeps the elements";
   std::vector<int> none;
   Tools::Shuffle(none.begin(), none.end(), a);
   EXPECT_TRUE(none.empty());
